When an RSA public key cannot be built, or a block cannot be encrypted, the error carries one fixed sentence. A modulus of zero reads the same as any other refusal, and the reason OpenSSL recorded is left unread in its error queue. Make these failures say why. A zero modulus should be named as such, and other OpenSSL failures should carry OpenSSL's own reason when it gives one. The exception type and the present sentences should stay, with the cause following them. A reason left over from earlier, unrelated OpenSSL work on the thread must not appear, so clearing that queue is acceptable.

The constructor folds every step into one `ok` expression: reading the two numbers, refusing a zero modulus, filling the parameter builder and importing the key. When `ok` is false, it frees everything and throws "OpenSSL refused the RSA public key". By then the code no longer knows which operand was false. `encryptRaw` has the same shape, with a chain over the context, the padding mode and the encryption, and then the fixed text "RSA: OpenSSL could not encrypt the block".

The cause is usually available. OpenSSL puts an entry in a per-thread error queue when most of its calls fail, and neither function reads that queue. The zero modulus is different, because `BN_is_zero` is our own check and OpenSSL records nothing for it. That case needs its own sentence, while the others need the queue.

Two inputs show the difference. A modulus made only of zero bytes gives "OpenSSL refused the RSA public key" today, and it will give "OpenSSL refused the RSA public key: the modulus is zero". For a 1024-bit key, a block of 128 bytes of 0xFF has the right length, but as a number it is not below the modulus. Today it ends in "RSA: OpenSSL could not encrypt the block". With the change, the same sentence is followed by a colon and OpenSSL's reason, probably "data too large for modulus". The exact wording belongs to the library, so I do not want to depend on it.

I could keep the chain in the constructor and work out the cause after the cleanup, but that means testing `n` again once the chain has failed, or carrying a separate variable that records the step. Throwing at the point of failure is clearer. It does require the temporaries to free themselves, because the five free calls sit at the end of the function. A small `owned` function that pairs a pointer with its OpenSSL free function in a `std::unique_ptr` does this for all four types without a deleter struct for each. The same function suits the context in `encryptRaw`. There it also closes a small gap: `out` is allocated after the context is created, so a failed allocation today skips `EVP_PKEY_CTX_free`.

`key_` stays a raw pointer, so it needs care. The destructor does not run for an object whose constructor throws, so a key that `EVP_PKEY_fromdata` has stored before failing would leak. I therefore keep the explicit `EVP_PKEY_free(key_)` on that branch. The earlier throws happen before `key_` can be set, and they need no such call. `size_` is assigned only after the import succeeds, as it is now.

The queue has two traps. The first is stale entries: if earlier OpenSSL work on the same thread failed and nobody cleared the queue, its reason could be attached to our error. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The second is choosing the entry. One failure can leave several, and the oldest is normally recorded closest to the cause, so `ERR_peek_error` fits better than the call that returns the newest. Once the reason is read, the queue is cleared again, so this failure does not turn up in somebody else's report.

Sometimes there is no reason to show. `encryptRaw` treats an output length other than `size_` as a failure even when OpenSSL reports success, and then the queue is empty. `ERR_peek_error` returns 0 in that case, and I must not look up a text for 0, since the library may answer with something generic and misleading. `ERR_reason_error_string` can also return a null pointer for a code it does not know. In both cases the message stays exactly the present sentence.

Callers should be little affected. The exception is still `CryptoError`, and the old sentences remain the start of the new texts, so anything that shows or searches for them keeps working. Code that compares the whole text for equality would notice, and I should check that none does. Code that reads OpenSSL's queue after calling into this class would also find it empty, which seems unlikely to matter but deserves the same check.

The existing test for a zero modulus expects only a `CryptoError`, and it still holds. A sharper test should catch that exception and check that the text mentions the zero modulus. For `encryptRaw`, a block of 0xFF bytes should raise an error whose text starts with the present sentence and is longer than it, without fixing OpenSSL's words. A third test could put an unrelated entry in the queue first, then build from a zero modulus, and check that the message ends with our own sentence and that the queue is empty afterwards.

@@ -7,42 +7,64 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "lockmere/crypto/CryptoError.h"
 #include "lockmere/crypto/Random.h"
 
 namespace crypto {
 
+namespace {
+
+// Pairs an OpenSSL object with its free function, so that a failed step can throw where it stands.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+  return {object, release};
+}
+
+// The error for a failed OpenSSL step: the text, then OpenSSL's own reason if it recorded one.
+// Empties the thread's error queue, so that no later failure reports this reason again.
+CryptoError opensslError(std::string text) {
+  // The oldest entry lies closest to the cause.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  ERR_clear_error();
+  return CryptoError(text);
+}
+
+}  // namespace
+
 RsaPublicKey::RsaPublicKey(const unsigned char* modulus, std::size_t modulusSize, const unsigned char* exponent,
                            std::size_t exponentSize) {
-  BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulusSize), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponentSize), nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  // A zero modulus is refused. The chain short-circuits at the first failure, and every temporary
-  // is freed below either way.
-  bool ok = n && e && build && ctx && !BN_is_zero(n) && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key_, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  const std::string refused = "OpenSSL refused the RSA public key";
+  // Entries left by earlier OpenSSL work must not pass for the reason of a failure here.
+  ERR_clear_error();
+  const auto n = owned(BN_bin2bn(modulus, static_cast<int>(modulusSize), nullptr), BN_free);
+  const auto e = owned(BN_bin2bn(exponent, static_cast<int>(exponentSize), nullptr), BN_free);
+  const auto build = owned(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+  const auto ctx = owned(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  if (!n || !e || !build || !ctx) throw opensslError(refused);
+  if (BN_is_zero(n.get())) throw CryptoError(refused + ": the modulus is zero");
+  if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    throw opensslError(refused);
+  const auto params = owned(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
+  if (!params || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key_, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    // The destructor does not run when the constructor throws, so key_ is freed here.
+    EVP_PKEY_free(key_);
+    throw opensslError(refused);
+  }
   // A 1024-bit modulus gives 128.
-  if (ok) size_ = static_cast<std::size_t>(BN_num_bytes(n));
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  EVP_PKEY_CTX_free(ctx);
-  BN_free(n);
-  BN_free(e);
-  if (!ok) {
-    // key_ is set only if EVP_PKEY_fromdata produced a key.
-    EVP_PKEY_free(key_);
-    throw CryptoError("OpenSSL refused the RSA public key");
-  }
+  size_ = static_cast<std::size_t>(BN_num_bytes(n.get()));
 }
 
 RsaPublicKey::~RsaPublicKey() { EVP_PKEY_free(key_); }
@@ -67,14 +89,16 @@
 
 std::vector<unsigned char> RsaPublicKey::encryptRaw(const SecureBytes& block) const {
   if (block.size() != size_) throw CryptoError("RSA: the block must be as long as the modulus");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+  ERR_clear_error();
+  const auto ctx = owned(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr), EVP_PKEY_CTX_free);
   std::vector<unsigned char> out(size_);
   std::size_t outSize = out.size();
   // Any output length other than the modulus size counts as a failure.
-  const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-                  EVP_PKEY_encrypt(ctx, out.data(), &outSize, block.data(), block.size()) == 1 && outSize == size_;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) throw CryptoError("RSA: OpenSSL could not encrypt the block");
+  const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                  EVP_PKEY_encrypt(ctx.get(), out.data(), &outSize, block.data(), block.size()) == 1 &&
+                  outSize == size_;
+  if (!ok) throw opensslError("RSA: OpenSSL could not encrypt the block");
   return out;
 }
 
